When the randomised crash test fails, its trace gives the seed of the run, but nobody can do anything with that number: the next run always draws a new one. Setting POE_TEST_CRASH_SEED to a reported seed should make the test draw the same series of kills again, so that a failure can be studied. A value that is not a plain decimal number fitting the seed should fail the test clearly rather than be replaced. A failure should also say which kill it belongs to and what was drawn for it, and passing runs should record their seed too.

The test takes its seed straight from `std::random_device` and puts it in a `SCOPED_TRACE`. A failure therefore prints something like "seed 12345", which looks like an invitation to run that seed again. No input leads back to `std::mt19937 random(seed)`, though, so the only way to use the number is to put it into the source and rebuild. I want the printed seed to be usable as it stands.

An environment variable suits this best. The test support already takes POE_TEST_TIME_SCALE from the environment, so POE_TEST_CRASH_SEED fits the naming in use. The obvious alternative is GoogleTest's own random seed, but that belongs to shuffling, and tying the kills to it would change what an ordinary run draws. With the variable unset, the test still asks `std::random_device`, so everyday runs keep exploring new moments.

A repeated seed does not give an identical run, and the comment should say so. The seed fixes two draws per kill: how many appends to wait for, and the fraction of an append to wait after them. That fraction is multiplied by `append_us`, which is measured on the machine. If the fraction is 0.75 and `append_us` stands at 400, the pause is 300 microseconds; at 4000 it is 3000. That scaling is deliberate, because it keeps the kill at a comparable point of an append on a slow machine, so I leave it alone and promise the same draws rather than the same instants.

Because the instants can differ, someone comparing two runs needs to see what was drawn. I therefore take both draws at the top of each loop pass and put them in a second trace with the number of the kill. The order of the draws stays as it is, the append count first and the fraction second, so a given seed yields the same values as it does under the present lines. Drawing before the child starts also means that a child that never becomes ready is reported with its kill number. The pause itself still happens after the awaited appends.

Parsing has to be strict. `strtoul` would read "7x" as 7 and skip leading blanks, and it accepts "-1" by wrapping it around, so a mistyped seed would quietly run a different series. `std::from_chars` on an unsigned value takes no sign and no leading blank, and reports a number that does not fit. I add the condition that it stops at the end of the text. "7x" then gives no seed, and the test stops at an assertion naming the variable. An empty value is refused in the same way, since someone who sets the variable expects it to count.

For example, with POE_TEST_CRASH_SEED=12345 the present lines ignore the variable and seed the generator with whatever `std::random_device` returns. With the new lines the generator is seeded with 12345, and the trace repeats the assignment so that it can be copied into the next command. With POE_TEST_CRASH_SEED=4294967296 and a 32-bit `unsigned`, the present lines again run a random series, while the new ones fail before any child is started.

I also record the seed as a test property next to the trace, before the loop. A fatal assertion returns from the test body at once, so recording it early keeps it in the report of a failed run as well as a passing one. It goes in as text, because a seed in the upper half of `unsigned` does not fit the `int` form of the property call.

The parsing deserves a small test of its own, since the crash test only reaches it when somebody sets the variable. It should pin down that zero and the largest `unsigned`, written by `std::to_string` just as the trace writes them, read back unchanged. It should also pin down that an empty text, a sign, a blank on either side, trailing letters and a number one digit too long are refused. The checks on the log after each kill are not affected, and nothing outside this test has to change.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,9 @@
 
 constexpr int kKills = 200;
 constexpr auto kTimeLimit = std::chrono::seconds(120);
+// Set to the seed a run reported, this variable makes the test draw the same
+// kills again; their moments still follow the pace of the machine.
+constexpr const char *kSeedVariable = "POE_TEST_CRASH_SEED";
 
 // history_crash_child appending from `first` on: 'R' once ready, then 'A'
 // after each append.
@@ -64,6 +72,28 @@
 private:
 	test::ChildProcess child_;
 };
+
+// A seed as the trace prints it; nothing when `text` is anything but a
+// decimal number that fits.
+std::optional<unsigned> parse_seed(std::string_view text)
+{
+	unsigned seed = 0;
+	const char *end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+	if (result.ec != std::errc() || result.ptr != end)
+		return std::nullopt;
+	return seed;
+}
+
+TEST(CrashSeed, ReadsBackWhatTheTracePrintsAndNothingElse)
+{
+	for (const unsigned seed : {0u, 12345u, std::numeric_limits<unsigned>::max()})
+		EXPECT_EQ(parse_seed(std::to_string(seed)), seed);
+	const std::string too_long = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+	for (const std::string &text : {std::string(), std::string("-1"), std::string("+1"),
+					std::string(" 7"), std::string("7 "), std::string("7x"), too_long})
+		EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+}
 
 // The received powers of the entries, oldest first; fails on any line that is
 // not a whole, well-formed entry.
@@ -91,8 +121,14 @@
 
 TEST_F(CrashConsistency, KilledAtRandomTheLogIsTheOldOrTheNewHistory)
 {
-	const unsigned seed = std::random_device{}();
-	SCOPED_TRACE("seed " + std::to_string(seed));
+	const char *wish = std::getenv(kSeedVariable);
+	const std::optional<unsigned> chosen = wish ? parse_seed(wish) : std::random_device{}();
+	ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a seed: '" << wish << "'";
+	const unsigned seed = *chosen;
+	const std::string seed_text = std::to_string(seed);
+	SCOPED_TRACE("seed " + seed_text + " (" + kSeedVariable + "=" + seed_text +
+		     " draws the same kills again)");
+	RecordProperty("seed", seed_text);
 	std::mt19937 random(seed);
 	std::uniform_int_distribution<int> appends_first(0, 2);
 	std::uniform_real_distribution<double> fraction(0.0, 1.5);
@@ -107,9 +143,13 @@
 	int killed_mid_run = 0;
 	int torn = 0;  // kills that left a temporary log behind
 	while (kills < kKills && std::chrono::steady_clock::now() < deadline) {
+		const int wanted = appends_first(random);
+		const double pause = fraction(random);  // in appends
+		SCOPED_TRACE("kill " + std::to_string(kills + 1) + ": " + std::to_string(wanted) +
+			     " appends awaited, then a pause of " + std::to_string(pause) +
+			     " appends");
 		Child child(store_dir(), appended + 1);
 		ASSERT_TRUE(child.ready()) << "the child did not set up the store";
-		const int wanted = appends_first(random);
 		const auto started = std::chrono::steady_clock::now();
 		const int awaited = child.await_appends(wanted);
 		ASSERT_EQ(awaited, wanted) << "the child stopped appending";
@@ -120,7 +160,7 @@
 		}
 		// The random moment is the point of this test, not a wait.
 		std::this_thread::sleep_for(
-			std::chrono::microseconds(static_cast<long>(fraction(random) * append_us)));
+			std::chrono::microseconds(static_cast<long>(pause * append_us)));
 		int reported = 0;
 		const int status = child.kill_now(reported);
 		reported += awaited;
